The crowd test is meant to prove that agents move identically on any number of threads, but it compares only one thread with four. It never tries navigation without a worker pool, or pools of other sizes. It also ignores which way agents face and their vertical velocity, so a divergence there would pass. When the runs do differ, the failure gives no hint of where. Please cover the run without a pool and several more pool sizes, compare full poses including rotation, and have a mismatch report the first differing frame and agent.

The test rests on a promise made by DetourNavigation: the agents move the same on any number of threads, and with a null pool all the work stays on the calling thread. Today `Cross` takes a thread count, always builds a `WorkerPool` from it, and is called with 1 and 4. The null case, which is the default argument of the DetourNavigation constructor, therefore has no run here at all, and neither does any other pool size.

The null case matters because it is a separate path. `ForEachOn` hands the whole job to the caller as one range when there is no pool, while a pool of one thread still goes through `ForEach`, which may cut the job into ranges. A phase that accidentally depended on where its range begins could give the same result on one thread and on four, yet a different one without a pool. The run without a pool is the simplest of them, so I use it as the reference for the new test.

The second gap is in what is recorded. Each agent adds five floats per frame: the position's three components, then `v.x` and `v.z`. The vertical velocity is dropped, and so is the rotation, although `NavAgent` turns its object toward its velocity and that turn is part of what a player sees. I record all three velocity components and the quaternion, which makes ten floats. I keep them as plain floats in the existing vector rather than in a struct, because the comparison is bytewise and a struct would raise the question of padding.

The third problem is the failure message. One `memcmp` covers the whole vector, so a mismatch reports a nonzero result and nothing about its place. For a determinism fault the first divergence is the useful fact, since every later difference may only follow from it. A helper, `SameRun`, walks the two records one pose at a time and stops at the first pair whose bytes differ. It returns a `testing::AssertionResult`, so the call sites stay a single `EXPECT_TRUE` and the details appear in the normal failure output.

Take a run in which the first differing float is at index 130000 of the new record. At ten floats per pose that is pose 13000, and with 36 agents it is frame 361, agent 4, counted from zero as the frame loop counts. The message names both and prints the ten pairs of values. Under the present check, a difference anywhere gives only the sign-like result of `memcmp` against 0. If two runs agreed in position and horizontal velocity but one agent faced another way, the present check would pass, whereas the new one fails at that agent's first differing frame.

The comparison stays exact. A tolerance would hide the small rounding differences that an order-dependent sum produces, and those are the early sign of the fault this test exists to catch. I also keep `memcmp` per pose instead of comparing floats with `==`, because `==` treats 0 and -0 as equal and would report a NaN as different from itself.

Dividing an index into frame and agent only works if the record has the expected shape. I name the number of agents, the number of frames and the floats per pose as constants, and `SameRun` first requires both records to hold exactly their product, 540000 floats. That is stricter than the present size check, which asks only that the two sizes agree and would accept two empty records. The run length stays at 25 * 60 frames, so the existing checks on arrival and spacing judge the same crossing as before.

For the pools, `Cross` takes a `WorkerPool*` instead of a count. Letting 0 threads mean no pool would also work, but it would be a private convention, while the pointer is exactly what the constructor accepts. The caller then owns the pool, and since the `World` is local to `Cross`, the pool outlives the navigation service as DetourNavigation requires.

The new test compares the run without a pool against pools of 1, 2, 5 and 8 threads. One thread separates range splitting from threading, five does not divide 36 agents evenly, and eight probably exceeds the cores of a small build machine, which encourages odd interleavings. The cost is five more crossings and a record twice as large, about two megabytes per run, which I find acceptable. The existing test keeps its one-against-four comparison and its crowd checks, and gains the fuller poses and the clearer message.

@@ -14,6 +14,8 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kRows = 3, kPerRow = 6;  // two facing crowds of this many walk through each other
+constexpr int kAgents = 2 * kRows * kPerRow, kFrames = 25 * 60;
+constexpr int kPoseFloats = 10;  // what a run keeps of one agent after one frame
 
 LevelShape Box(Vec3 center, Vec3 size) {
     LevelShape box;
@@ -23,15 +25,35 @@
 }
 
 struct CrowdRun {
-    std::vector<float> poses;  // every agent's position and velocity after every frame
+    std::vector<float> poses;  // every agent's position, velocity and rotation after every frame
     std::vector<Vec3> ends, goals;
 };
 
+// Whether two runs are the same to the bit; when they are not, says where they first part.
+testing::AssertionResult SameRun(const CrowdRun& a, const CrowdRun& b) {
+    const size_t floats = size_t(kFrames) * kAgents * kPoseFloats;
+    if (a.poses.size() != floats || b.poses.size() != floats) {
+        return testing::AssertionFailure()
+               << a.poses.size() << " and " << b.poses.size() << " floats recorded, not " << floats;
+    }
+    for (size_t at = 0; at < floats; at += kPoseFloats) {
+        const float *left = &a.poses[at], *right = &b.poses[at];
+        if (std::memcmp(left, right, kPoseFloats * sizeof(float)) == 0) continue;
+        const size_t pose = at / kPoseFloats;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the runs part at frame " << pose / kAgents << ", agent " << pose % kAgents << ":";
+        for (int i = 0; i < kPoseFloats; ++i)
+            failure << " " << left[i] << "|" << right[i];
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Two blocks of agents cross a walled yard to each other's places, squeezing between two pillars.
-CrowdRun Cross(int threads) {
-    WorkerPool workers(threads);
+// The crowd's work goes on `workers`; null leaves all of it on this thread.
+CrowdRun Cross(WorkerPool* workers) {
     World world;
-    DetourNavigation& nav = world.AddService(std::make_unique<DetourNavigation>(world, &workers));
+    DetourNavigation& nav = world.AddService(std::make_unique<DetourNavigation>(world, workers));
     const LevelShape level[] = {Box({0, -0.5f, 0}, {30, 1, 30}), Box({-3, 1, 0}, {2, 2, 2}),
                                 Box({3, 1, 0}, {2, 2, 2})};
     EXPECT_TRUE(nav.Build(level, {}));
@@ -53,11 +75,12 @@
     world.Frame(kDt);
     for (size_t i = 0; i < agents.size(); ++i)
         agents[i]->SetDestination(run.goals[i]);
-    for (int frame = 0; frame < 25 * 60; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
         world.Frame(kDt);
         for (const NavAgent* agent : agents) {
             const Vec3 p = agent->GetTransform().Position(), v = agent->Velocity();
-            run.poses.insert(run.poses.end(), {p.x, p.y, p.z, v.x, v.z});
+            const Quat r = agent->GetTransform().Rotation();
+            run.poses.insert(run.poses.end(), {p.x, p.y, p.z, v.x, v.y, v.z, r.x, r.y, r.z, r.w});
         }
     }
     for (const NavAgent* agent : agents)
@@ -68,9 +91,9 @@
 // The crowd's phases go wide, but no thread decides anything: every frame of the run is the same to
 // the bit on one thread and on four.
 TEST(CrowdThreadsTest, TheSameRunOnOneThreadAndOnFour) {
-    const CrowdRun one = Cross(1), four = Cross(4);
-    ASSERT_EQ(one.poses.size(), four.poses.size());
-    EXPECT_EQ(std::memcmp(one.poses.data(), four.poses.data(), one.poses.size() * sizeof(float)), 0);
+    WorkerPool oneThread(1), fourThreads(4);
+    const CrowdRun one = Cross(&oneThread), four = Cross(&fourThreads);
+    EXPECT_TRUE(SameRun(one, four));
 
     // And it was a crowd: they got through one another and the gap, and nobody stands inside another.
     int arrived = 0;
@@ -82,5 +105,15 @@
     EXPECT_GE(arrived, int(one.ends.size()) * 9 / 10);
 }
 
+// Without a pool each phase is one range on the calling thread. Pools repeat that run whatever their
+// size: one thread taking ranges alone, a number that does not divide the crowd, many threads.
+TEST(CrowdThreadsTest, TheSameRunWithoutAPoolAndOnPoolsOfOtherSizes) {
+    const CrowdRun alone = Cross(nullptr);
+    for (int threads : {1, 2, 5, 8}) {
+        WorkerPool workers(threads);
+        EXPECT_TRUE(SameRun(alone, Cross(&workers))) << "no pool against " << threads << " thread(s)";
+    }
+}
+
 }  // namespace
 }  // namespace gw
